The tests for shown evidence compare almost only printed text. When one fails, nobody can tell whether the verification judged the sample wrongly or the printer worded it wrongly, and a wrong evidence record can hide behind a correct-looking line. Besides the text, the tests for a changed cell, a missing row, an excessive duration and an unreadable file should check the recorded evidence: its kind and the place, counts, bound or words that belong to it. An untouched tagging sample should be shown to pass with nothing printed below its line, and a duration one millisecond above its upper bound should be shown to fail.

The fixture verifies a sample inside the test process, fills a DatafileResult from the verdict and hands it to TerminalPrinter. Most tests then wrap the whole chain in one expression, Shown(Result(...)), and look for pieces of text. The DatafileResult between the two steps is thrown away, apart from a count of its tests in the 200 KB case.

That matters because two separate things can go wrong. Verification can attach the wrong evidence to a failing test, or the printer can put correct evidence into the wrong words. In both cases the test reports a text that does not match, and whoever reads it has to work out which half is to blame. DatafileResult is part of the one model that every form of output prints, so a wrong record would probably reach the other printers too.

There is also a quieter weakness. In the no-break-space case, the test only looks for the escape \u{A0} in the printed row. If the evidence itself held the escaped text, and the printer passed it through, that check would still succeed, although the record would no longer hold what the data file says. Text checks alone cannot tell these two situations apart.

I want to keep every text check exactly as it is, because these texts are what a user reads. The evidence checks go beside them. I considered moving the evidence checks into a test file of their own, but each sample would then be changed and verified twice, and the link between a record and its text would be lost. Keeping both on the same DatafileResult is what makes a failure easy to place.

Two small helpers in the fixture carry most of the work. FailuresOfKind collects the tests that did not pass and whose evidence has a given Evidence::Kind. I select by kind and not by test name, because names come without running numbers and two tests of one data file may probably share a name. Where I need one failure I take at(0), which throws if there is none. An exception fails a googletest case, and DataFile already relies on that when a test asks for something that is absent.

The second helper, EvidenceOfRow4, serves the tests that change the color of row 4 in the tagging sample. They all have the same fixed facts: the data file fails, exactly one test fails, it is Data_appears_completely_and_in_order, and its deciding cell is column color, row 4, with red expected. The line comes from LineOf, which gives the line that decided a test, and it must be 11. These numbers are not new: the full text in the wrong-cell test already shows line 11, row 4 and the expected red.

For the plain wrong cell, take blue as the input. Today the test compares the printed block and stops. Afterwards it also requires that the first cell of the evidence has blue as its actual text, that the context has the columns color and direction in that order, and that it holds five rows of which the third decides. That is precisely the table in the text, lines 9 to 13 with the marker on line 11, so the printed table and the recorded context are pinned together.

For red followed by a no-break space, the present check sees red\u{A0} in the output. The new check adds that the recorded cell is still the four characters from the file, with the bytes C2 A0 at the end. The look-alike with the Cyrillic letter gets the same treatment: the recorded text must equal the text that was put in, while the sentence about U+0435 and U+0065 stays checked as before.

The 200 KB cell needs more caution. The printed form is shortened and names 204800 characters, and whether the record keeps all of them is a matter that I would rather not fix here. So I only ask that the same row, line and expected text are named. The hostile cells in the JUnit test get the same check, with a SCOPED_TRACE around it, because a failure inside a shared helper would otherwise not say which of the strings caused it.

For the missing row, the evidence must be of kind Length and belong to Correct_quantity_of_data_cells. The useful fact is the pair of counts. Removing one row has to leave expectedCount exactly one above actualCount. I compare the difference and not absolute numbers, so the test does not depend on how long the sample is. I call value() on both, so an absent count fails the test and does not pass unnoticed.

The duration test uses 99999, which is far beyond any sensible bound and therefore says little about where the bound lies. The result does carry a BoundCheck, and I can read max from it. If max were 40000, the present test would still pass with a verifier that started to complain only at 60000. With the new lines the duration 40001 must fail with an actual value of 40001 and be printed as above the bounds, while the midpoint between min and max must give no failure of kind Bound.

I deliberately leave the bound itself out of that check. A duration equal to max should probably pass, but nothing here settles whether the bound is inclusive, and a value one above max is outside under either reading. The midpoint is inside under either reading as long as the bounds are not degenerate. Reading max from the result also means that the test does not repeat a configured number that may change.

For the unreadable bytes, the printed check only proves that something stands between the subject and the message. The evidence can say more directly what that something is. The outcome must be Unreadable, not merely failed, and there must be a failure of kind Reader whose words are not empty. I do not compare the words themselves, because they belong to the reader and would tie this test to its wording.

Finally, a baseline is needed. Every claim that one changed cell causes one failure assumes that the sample is clean to begin with. An untouched tagging sample should therefore have the outcome Passed, count as many passed tests as it has tests, and show an empty text below its own line. If the tagging sample ever stops passing, this test says so plainly, ahead of the confusing failures in the others. CountTests and LineOf need ResultSummary.h, so I include it directly together with RunResults.h, and the comment on the fixture has to mention the evidence as well.

@@ -6,6 +6,8 @@
 #include "host/print/JUnitPrinter.h"
 #include "host/print/TerminalPrinter.h"
 #include "host/results/ReportRepair.h"
+#include "host/results/ResultSummary.h"
+#include "host/results/RunResults.h"
 #include "host/results/SecondVerification.h"
 #include "tests/host/ReadXml.h"
 #include "tests/host/VerifyDatafiles.h"
@@ -19,7 +21,8 @@
 const char* const TAGGING = "two_sublists_tagging.om5";
 
 // Verifies single sample data files inside this process and prints them with the terminal printer,
-// so each test compares exactly what a user reads for one changed cell, row or duration.
+// so each test compares exactly what a user reads for one changed cell, row or duration, and the
+// evidence which that text is printed from.
 class ShownEvidenceTest : public VerifyDatafilesTest {
  protected:
   DatafileResult Result(const std::string& experiment, const DataFile& file) {
@@ -37,6 +40,32 @@
     result.tests = verdict.tests;
     return result;
   }
+  // The failing tests with evidence of this kind, in order. Where there is none, at(0) throws, which
+  // fails the test that asks for it.
+  static std::vector<TestOutcome> FailuresOfKind(const DatafileResult& result,
+                                                 Evidence::Kind kind) {
+    std::vector<TestOutcome> failures;
+    for (const TestOutcome& test : result.tests) {
+      if (test.outcome != Outcome::Passed && test.evidence.kind == kind) {
+        failures.push_back(test);
+      }
+    }
+    return failures;
+  }
+  // The evidence of a TAGGING sample in which nothing but the color of row 4 was changed. Checks
+  // that one test fails and that its evidence names this cell.
+  static Evidence EvidenceOfRow4(const DatafileResult& result) {
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(CountTests(result.tests).failed, 1u);
+    const TestOutcome failure = FailuresOfKind(result, Evidence::Kind::Cell).at(0);
+    EXPECT_EQ(failure.name, "Data_appears_completely_and_in_order");
+    EXPECT_EQ(LineOf(failure), 11);
+    const EvidenceCell& cell = failure.evidence.cells.at(0);
+    EXPECT_EQ(cell.column, "color");
+    EXPECT_EQ(cell.row, 4);
+    EXPECT_EQ(cell.expected, "red");
+    return failure.evidence;
+  }
   // All that is shown of one failing test below the data file's line.
   static std::string Shown(const DatafileResult& result) {
     std::ostringstream out;
@@ -47,9 +76,19 @@
   }
 };
 
+// The other tests change one thing in a sample, so what they see is due to that change alone.
+TEST_F(ShownEvidenceTest, AnUntouchedSampleShowsNothing) {
+  const DatafileResult result = Result(TAGGING, DataFile::Sample(TAGGING));
+  EXPECT_EQ(result.outcome, Outcome::Passed);
+  EXPECT_EQ(CountTests(result.tests).passed, result.tests.size());
+  EXPECT_EQ(Shown(result), "");
+}
+
 TEST_F(ShownEvidenceTest, AWrongCellOfTwoComparedColumns) {
+  const DatafileResult result =
+      Result(TAGGING, DataFile::Sample(TAGGING).Set(4, "color", "blue"));
   EXPECT_EQ(
-      Shown(Result(TAGGING, DataFile::Sample(TAGGING).Set(4, "color", "blue"))),
+      Shown(result),
       "  two_sublists_tagging.om5 3.txt:11: Data_appears_completely_and_in_order\n"
       "    Mismatch in the ordering of data cells in datafile.\n"
       "      line  row  color  expected  direction\n"
@@ -59,16 +98,27 @@
       "        12    5  blue             up\n"
       "        13    6  blue             down\n"
       "    At datafile row index 4 we expected {red}, but that was not the actual content.\n");
+  const Evidence evidence = EvidenceOfRow4(result);
+  EXPECT_EQ(evidence.cells[0].actual, "blue");
+  EXPECT_EQ(evidence.context.columns, (std::vector<std::string>{"color", "direction"}));
+  ASSERT_EQ(evidence.context.rows.size(), 5u);
+  EXPECT_TRUE(evidence.context.rows[2].decides);
 }
 
 TEST_F(ShownEvidenceTest, ATrailingBlankAndALookAlike) {
   // A trailing no-break space is shown as an escape, so the cell cannot look equal to red.
-  EXPECT_NE(Shown(Result(TAGGING, DataFile::Sample(TAGGING).Set(4, "color", "red\xC2\xA0")))
-                .find("    >   11    4  red\\u{A0}  red       down\n"),
-            std::string::npos);
-  const std::string shown = Shown(Result(TAGGING, DataFile::Sample(TAGGING).Set(4, "color",
-                                                                                "r\xD0\xB5"
-                                                                                "d")));
+  const DatafileResult blank =
+      Result(TAGGING, DataFile::Sample(TAGGING).Set(4, "color", "red\xC2\xA0"));
+  EXPECT_NE(Shown(blank).find("    >   11    4  red\\u{A0}  red       down\n"), std::string::npos);
+  // The evidence keeps the cell's own text; the escape belongs to the printed form.
+  EXPECT_EQ(EvidenceOfRow4(blank).cells[0].actual, "red\xC2\xA0");
+  const std::string lookAlike =
+      "r\xD0\xB5"
+      "d";
+  const DatafileResult result =
+      Result(TAGGING, DataFile::Sample(TAGGING).Set(4, "color", lookAlike));
+  EXPECT_EQ(EvidenceOfRow4(result).cells[0].actual, lookAlike);
+  const std::string shown = Shown(result);
   EXPECT_NE(shown.find("character 2: U+0435 (\xD0\xB5) stands there, U+0065 (e) is expected.\n"),
             std::string::npos)
       << shown;
@@ -81,10 +131,16 @@
   EXPECT_LT(shown.size(), 2000u);
   EXPECT_NE(shown.find("\xE2\x80\xA6 (204800 characters)"), std::string::npos) << shown;
   EXPECT_EQ(result.tests.size(), 8u);
+  // However long the cell is, the evidence names its place.
+  EvidenceOfRow4(result);
 }
 
 TEST_F(ShownEvidenceTest, ARowTooFewInTheMiddle) {
-  const std::string shown = Shown(Result(TAGGING, DataFile::Sample(TAGGING).RemoveRow(4)));
+  const DatafileResult result = Result(TAGGING, DataFile::Sample(TAGGING).RemoveRow(4));
+  const TestOutcome failure = FailuresOfKind(result, Evidence::Kind::Length).at(0);
+  EXPECT_EQ(failure.name, "Correct_quantity_of_data_cells");
+  EXPECT_EQ(failure.evidence.expectedCount.value() - failure.evidence.actualCount.value(), 1);
+  const std::string shown = Shown(result);
   EXPECT_NE(shown.find("Correct_quantity_of_data_cells\n"
                        "    Too few data cells. Fewer than expected.\n"),
             std::string::npos)
@@ -95,19 +151,40 @@
 
 TEST_F(ShownEvidenceTest, ADurationOutsideItsBounds) {
   const std::string experiment = "2012_3_9_tolmey_2668_macro_exit_experiment.om4";
-  const std::string shown =
-      Shown(Result(experiment, DataFile::Sample(experiment).SetDuration("99999")));
+  const DatafileResult result =
+      Result(experiment, DataFile::Sample(experiment).SetDuration("99999"));
+  const TestOutcome failure = FailuresOfKind(result, Evidence::Kind::Bound).at(0);
+  EXPECT_EQ(failure.name, "Experiment_duration_" + experiment);
+  const BoundCheck bound = failure.bound.value();
+  EXPECT_EQ(bound.actual, 99999);
+  EXPECT_LT(bound.max, bound.actual);
+  const std::string shown = Shown(result);
   EXPECT_NE(shown.find(" 3.txt:7: Experiment_duration_" + experiment + "\n"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("=] "), std::string::npos) << shown;
   EXPECT_NE(shown.find("* 99999\n    99999 is above the bounds of "), std::string::npos) << shown;
   EXPECT_NE(shown.find(", on an ordinary machine.\n"), std::string::npos) << shown;
+
+  // One millisecond above the upper bound is outside, the middle between the bounds is not.
+  const long above = bound.max + 1;
+  const DatafileResult outside =
+      Result(experiment, DataFile::Sample(experiment).SetDuration(std::to_string(above)));
+  EXPECT_EQ(FailuresOfKind(outside, Evidence::Kind::Bound).at(0).bound.value().actual, above);
+  EXPECT_NE(Shown(outside).find(std::to_string(above) + " is above the bounds of "),
+            std::string::npos);
+  const long middle = bound.min + (bound.max - bound.min) / 2;
+  const DatafileResult inside =
+      Result(experiment, DataFile::Sample(experiment).SetDuration(std::to_string(middle)));
+  EXPECT_TRUE(FailuresOfKind(inside, Evidence::Kind::Bound).empty());
 }
 
 TEST_F(ShownEvidenceTest, TheReadersOwnWords) {
   // The length of 12 is given because the text begins with a NUL byte, at which a C string would
   // end.
-  const std::string shown = Shown(ResultOf(TAGGING, std::string("\0\xFF\xFE\x01garbage", 12)));
+  const DatafileResult result = ResultOf(TAGGING, std::string("\0\xFF\xFE\x01garbage", 12));
+  EXPECT_EQ(result.outcome, Outcome::Unreadable);
+  EXPECT_FALSE(FailuresOfKind(result, Evidence::Kind::Reader).at(0).evidence.words.empty());
+  const std::string shown = Shown(result);
   const std::string subject = "    this datafile was not open-able/parse-able\n";
   const std::size_t words = shown.find(subject);
   ASSERT_NE(words, std::string::npos) << shown;
@@ -125,6 +202,9 @@
     std::ostringstream out;
     JUnitPrinter(out, "here").Print(results);
     EXPECT_EQ(ReadXml(out.str())["failures"], "1") << hostile;
+    // That failure is the changed cell's, whatever the cell holds.
+    SCOPED_TRACE(hostile);
+    EvidenceOfRow4(results.datafiles[0]);
   }
 }
 
